A machine id file is accepted today only when it holds 32 bare hex digits. If an administrator has filled it with an ordinary hyphenated UUID, the id is ignored and the machine may end up identified by the start of its host name, which is much less distinctive. Please accept the standard 8-4-4-4-12 UUID form as well, giving the same identity as those digits without hyphens. An id that is rejected must also leave no trace in the host-name identity. Plain ids that work today must keep their value, and the stored record layout must not change.

`ReadMachineIdFile` takes the first whitespace-separated token of a file and rejects it unless `text.size()` is exactly 32. It then decodes two hex digits for each of the 16 bytes. A UUID carries the same 32 digits but has four hyphens, so it is 36 characters long and fails the length test before any digit is looked at. `FindThisMachine` tries `/etc/machine-id`, then `/var/lib/dbus/machine-id`, and finally copies at most 16 bytes of the host name. A perfectly good id in the common UUID spelling is therefore passed over.

The identity matters because `TakenField` stores it with each Backup, and the parent selection compares the stored value with `ThisMachine()`. Two hosts whose names share their first 16 bytes look identical under the fallback, and renaming a host can change its identity. Reading the id that the administrator has already supplied avoids both problems.

I want to normalise the token before the existing decoding instead of writing a second decoder. A small helper, `DropUuidHyphens`, acts only on a 36-character token with hyphens at indices 8, 13, 18 and 23, and then removes the hyphens. Everything after that is the existing path: a check for 32 characters and the pairwise `HexValue` loop. Removing hyphens from any token would be shorter, but it would accept arbitrary groupings, and a strangely grouped id is more likely a mistake than an id. `std::erase` on a string suits the job, since the header's defaulted `operator==` already requires C++20.

Take the token `0123ab45-6789-cdef-0123-456789abcdef`. Its length is 36, so the present code returns false for that file. With the helper it becomes `0123ab456789cdef0123456789abcdef`, which has 32 digits and decodes to bytes starting with 0x01, 0x23 and ending with 0xef. A file that already holds the bare digits gives the same bytes as before, because the helper returns at once for a token of 32 characters.

Malformed input still has to fail. If one of the four positions holds something other than a hyphen, the token stays at 36 characters and the length check rejects it. If there is a fifth hyphen elsewhere, removing all five leaves 31 characters, which is rejected too. A UUID in braces is 38 characters long and is left alone. A letter outside the hex range still gives -1 from `HexValue` and ends the decoding.

There is a related weakness in how a rejection leaves its output. The loop writes straight into `out`, so a 32-character token whose last character is `g` fills bytes 0 to 14 before returning false. If the second file does not supply an id either, a host name of `desk` overwrites only bytes 0 to 3, and bytes 4 to 14 keep digits from the rejected file. Accepting UUIDs would let malformed hyphenated ids reach that same loop, so I decode into a local `MachineId` and assign it to `out` only on success. With that, the same input gives `desk` followed by twelve zero bytes.

Some machines get a different identity as a result. One that used the host name because its file held a UUID now uses the UUID, and one with a partly decoded bad id may lose the leftover bytes. If `/etc/machine-id` holds a UUID, it now also takes precedence over the D-Bus copy, which only matters when the two disagree. A Backup recorded under the former identity no longer matches `ThisMachine()`, so it probably cannot serve as a parent on that machine. I accept this because the new value is what the file was meant to supply. The records remain the same size, with 16 bytes for the machine, so `kRecordVersion` has no reason to move.

Tests should pin down that the hyphenated and bare spellings give equal bytes, that upper-case digits work in both, that a misplaced or extra hyphen is rejected, and that a failure leaves `out` as it was. `ReadMachineIdFile` takes a path, which suits temporary files, but it is local to this source file, so a direct test would need some access to it. Tests that compare a record against `ThisMachine()` still hold, since both sides use the same value within one process.

@@ -18,7 +18,8 @@
 // FieldHeader, which writes the tag, the data length, the version and the kind, and then append a
 // fixed-size little-endian payload. ParsePrivateField reads the same layout back from a field's
 // data, which starts at the version byte. ThisMachine works out its identity once and keeps it for
-// the rest of the process.
+// the rest of the process. It reads the machine id from a system file, written there as plain hex
+// digits or as a UUID, and falls back to the host name when neither file holds a usable id.
 constexpr unsigned char kKindIdentity = 1;
 constexpr unsigned char kKindTaken = 2;
 // Data length counted after the tag and length: the version and kind bytes plus five 8-byte
@@ -26,6 +27,11 @@
 constexpr size_t kIdentityBytes = 2 + 5 * 8;
 // The version and kind bytes, the 8-byte taken time and the 16-byte machine identity: 26 bytes.
 constexpr size_t kTakenBytes = 2 + 8 + 16;
+// A machine id in its plain form: two hex digits for each of the 16 bytes.
+constexpr size_t kPlainIdChars = 32;
+// The same digits as a UUID, grouped 8-4-4-4-12, and the positions of its four hyphens.
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+constexpr size_t kUuidChars = kPlainIdChars + kUuidHyphens.size();
 
 using zipbytes::Put;
 
@@ -48,20 +54,34 @@
   return -1;
 }
 
-// Accepts only a first whitespace-separated token of exactly 32 hex digits, two digits for each of
-// the 16 bytes.
+// Turns an id in UUID form into its plain form. Text without the UUID's length, or without a hyphen
+// at each of its four positions, is left as it is. A further hyphen elsewhere is dropped too, which
+// leaves fewer than kPlainIdChars characters, so the caller rejects the id by its length.
+void DropUuidHyphens(std::string& text) {
+  if (text.size() != kUuidChars) return;
+  for (const size_t at : kUuidHyphens) {
+    if (text[at] != '-') return;
+  }
+  std::erase(text, '-');
+}
+
+// Accepts only a first whitespace-separated token that is an id of 32 hex digits, in plain or UUID
+// form. `out` changes only when the whole id is valid.
 bool ReadMachineIdFile(const char* path, MachineId& out) {
   std::ifstream in(path);
   std::string text;
-  // A missing or unreadable file makes the extraction fail, so it returns false just as a token of
-  // another length does.
-  if (!(in >> text) || text.size() != 32) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
+  // A missing or unreadable file makes the extraction fail.
+  if (!(in >> text)) return false;
+  DropUuidHyphens(text);
+  if (text.size() != kPlainIdChars) return false;
+  MachineId id{};
+  for (size_t i = 0; i < id.size(); ++i) {
     const int hi = HexValue(text[2 * i]);
     const int lo = HexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
+    id[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
+  out = id;
   return true;
 }
 
@@ -69,6 +89,7 @@
   MachineId id{};
   if (ReadMachineIdFile("/etc/machine-id", id) || ReadMachineIdFile("/var/lib/dbus/machine-id", id))
     return id;
+  // A rejected id leaves `id` zeroed, so a short host name is followed by zero bytes only.
   char host[256] = {};
   // The buffer starts zeroed and gethostname may fill at most 255 bytes, so the name stays
   // null-terminated for strlen; at most its first 16 bytes are copied into the id.
